While one thread waits in TDbfTableLock::Lock for a table that another program holds, the other threads of the process cannot lock or unlock any table until that wait ends, even when their own table is free. Please let table locks of different files proceed independently, so one busy table does not stall work on the rest. A thread that asks for the same lock file during such a wait should wait no longer than its own timeout and then get the usual "Таблица занята" error. Joining a lock the process already holds must keep working as today.

TDbfTableLock::Lock takes RegistryMutex and keeps it until it returns. Inside that span it calls File.Lock with the full timeout, so the mutex is held for as long as another program keeps the table, up to that timeout. The comment on RegistryMutex says that Lock and Unlock both take it, so a single busy table blocks each of these calls in the process, whatever path they concern.

This costs more than a delay. Suppose thread 1 waits for a table held by another program, and that program in turn waits for a table that thread 2 of this process holds. Thread 2 may be ready to give its table up, but its Unlock stops at the mutex. Both programs then sit there until a timeout runs out, although one of the two locks could have been released at once.

The mutex cannot simply be dropped around the wait. The present comment gives the reason for holding it: a second thread asking for the same path must find the finished entry and not open the file again. These are open file description locks, and two opens in one process exclude each other just as two processes do. Without some mark in the registry, the second thread would compete with the first one and be refused, where today it joins.

So I put the entry into the registry before the file is opened, with Count still at zero, and release the mutex while the file is opened and locked. A zero Count then means that some thread is currently getting this lock. A thread that finds such an entry waits on a condition variable, and a thread with another path finds no entry and goes on. A mutex per path would also separate the tables, but those mutexes need a lifetime of their own, and a plain wait on one ignores the caller's timeout. One condition variable for the whole registry is enough. It has to wake all waiters, because they may be waiting for different paths, and each of them looks its path up again.

Take thread 1 calling Lock(5000) on A.LCK, which another program holds throughout, and thread 2 calling Lock(0) on a free B.LCK just afterwards. Today thread 2 stays at the mutex for about 5000 ms before it gets its lock. With the change it makes its single attempt immediately and returns true. If thread 2 asks for A.LCK with 200 ms instead, it currently waits out the 5000 ms, finds no entry, and then tries for another 200 ms. Afterwards it returns false after about 200 ms, with the same busy text that EAGAIN produces.

The failure path needs care. When opening or locking fails, the entry has to be erased under the mutex and the waiters woken, otherwise the path would look pending forever. A waiter that then finds no entry becomes the one who tries, using only the time left from its own deadline. The check for an expired deadline sits inside the loop, after the lookup, so a lock that becomes ready at the last moment is still joined. One consequence is that a zero timeout on a path another thread is just acquiring is refused at once, which is what a zero timeout asks for.

A caller that meets no pending entry passes exactly the same timeout to File.Lock as before, because the remaining time is computed only after a wait. While the mutex is released, only the acquiring thread touches the File of the pending entry, since the others look no further than Count. The pointer to the entry stays valid because the registry owns it through a unique_ptr and nobody else erases an entry that has no holders. The comments on THeld and on the old mutex span become false, so they have to be reworded.

A test can hold A.LCK through a separate TDbfFile and start a thread that locks it with a long timeout. While that thread waits, a lock and an unlock of B.LCK should finish promptly, and a short Lock on A.LCK should fail with a text containing "занята". Once the TDbfFile is closed, the waiting thread should succeed and a further object should join its lock.

@@ -9,9 +9,11 @@
 #include "platform/dbase/uDbfLockFiles.h"
 
 #include "platform/dbase/uDbfCodePage.h"
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
+#include <QWaitCondition>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -21,8 +23,9 @@
 
 namespace dbflocks {
 
-// One open lock file of this process and the number of TDbfTableLock objects that rely on it. It
-// stays in the registry only while Count is above zero.
+// One open lock file of this process and the number of TDbfTableLock objects that rely on it. An
+// entry whose Count is zero is pending: one thread is still getting the lock, and only that thread
+// may touch File or remove the entry.
 struct THeld
 {
     TDbfFile File;
@@ -31,6 +34,8 @@
 
 // Guards the registry and the counts in it; Lock and Unlock both take it before they touch either.
 QMutex RegistryMutex;
+// Signalled when a pending entry has become a held lock or has been given up.
+QWaitCondition RegistryChanged;
 std::map<QString, std::unique_ptr<THeld>>& Registry()
 {
     static std::map<QString, std::unique_ptr<THeld>> r;
@@ -79,37 +84,51 @@
 
 // Locks byte 0 of the lock file for the process, not for the object: a second object with the same
 // path joins the lock already held and returns at once. It therefore keeps other processes out,
-// but not other threads of this one. A negative timeout means the default one.
+// but not other threads of this one. A negative timeout means the default one. Waiting for one
+// table does not hold up the locks of other tables.
 bool TDbfTableLock::Lock(int timeoutMs)
 {
     if (FHeld)
         Unlock();  // an already held handle is released first
     FError.clear();
-    // Held through the wait for the file lock as well, so that another thread asking for the same
-    // path finds the finished entry instead of opening the file a second time.
+    int waitMs = timeoutMs < 0 ? DbfLockTimeoutMs() : timeoutMs;
+    const QDeadlineTimer deadline(waitMs);
     QMutexLocker guard(&dbflocks::RegistryMutex);
     auto& reg = dbflocks::Registry();
     auto it = reg.find(FPath);
+    // Another thread is getting this very lock: its outcome is awaited, since opening the file a
+    // second time would only compete with it.
+    while (it != reg.end() && it->second->Count == 0) {
+        if (deadline.hasExpired()) {
+            FError = QStringLiteral("Таблица занята другим пользователем (%1)").arg(FPath);
+            return false;
+        }
+        dbflocks::RegistryChanged.wait(&dbflocks::RegistryMutex, deadline);
+        waitMs = int(deadline.remainingTime());
+        it = reg.find(FPath);
+    }
     if (it != reg.end()) {
         ++it->second->Count;
         FHeld = true;
         return true;
     }
-    auto held = std::make_unique<dbflocks::THeld>();
+    // The pending entry keeps the path reserved while the registry is free for other tables.
+    dbflocks::THeld* held = reg.emplace(FPath, std::make_unique<dbflocks::THeld>()).first->second.get();
+    guard.unlock();
     if (!held->File.Open(FPath, TDbfFile::omReadWriteCreate)) {
         FError = QStringLiteral("Не удалось открыть файл блокировки %1: %2").arg(FPath, DbfSystemErrorText(held->File.LastError()));
-        return false;
-    }
-    const int rc = held->File.Lock(0, 1, true, timeoutMs < 0 ? DbfLockTimeoutMs() : timeoutMs);
-    if (rc != 0) {
+    } else if (const int rc = held->File.Lock(0, 1, true, waitMs)) {
         FError = rc == EAGAIN ? QStringLiteral("Таблица занята другим пользователем (%1)").arg(FPath)
                               : QStringLiteral("Ошибка блокировки %1: %2").arg(FPath, DbfSystemErrorText(rc));
-        return false;
-    }
-    // Registered only once the lock is held; on the failures above, the local object goes away and
-    // the registry stays as it was.
+    }
+    guard.relock();
+    // The woken threads go on only when the mutex is free again, so they see the final state.
+    dbflocks::RegistryChanged.wakeAll();
+    if (!FError.isEmpty()) {
+        reg.erase(FPath);
+        return false;
+    }
     held->Count = 1;
-    reg.emplace(FPath, std::move(held));
     FHeld = true;
     return true;
 }
